The expression evaluator tests judge comparisons through the TRUE or FALSE of an expression. That text cannot show whether two values are equal, ordered, unordered because of a NaN, or of types without an ordering rule, although CompareExpressionValues promises distinct answers for these. Please cover that function directly for fields of the test record. Pin the order of number, money, date and text pairs from both sides and its agreement with the six comparison operators. Also pin the NaN answer, the equality-only rule of booleans and bytes, and the effect of the locale.

The evaluator tests see a comparison through Evaluate, which returns the result as text. The opening comment of the file says that the remaining tests call EvaluateCompare or EvaluateExpressionToken, so CompareExpressionValues is not among the functions it describes as called directly. That function is part of the evaluator's public header, and its contract is richer than a truth value.

According to that header, CompareExpressionValues answers -1, 0 or 1 for ordered values and kUnordered, which is 2, when a NaN took part. For a pair of types without a rule it answers an empty std::optional. A FALSE from a less-than expression could come from a higher value, an equal value or an unordered one. The text drops exactly the distinction that the return type is designed to carry.

The locale test shows the limit well. Evaluate("'a' < 'B'", 0) gives "FALSE" and Evaluate("'a' < 'B'", 3082) gives "TRUE". The "FALSE" under locale 0 does not say that 'a' is the higher text, only that it is not the lower one. A comparison that wrongly treated the two texts as equal under locale 0 would satisfy the same assertion.

Asking for the order removes that doubt. With Name set to "a" and Other set to "B", the order must be 1 under locale 0, because 0x61 is above 0x42, and -1 under 3082. The pair of assertions demands a reversal and no longer accepts a mere absence of "less than". While Other still holds the accented text, I also expect 0 under 3082, since an accent makes no difference there.

To ask such questions I need evaluated operands, not an expression. I give the fixture a LoadField helper that resolves a field by name with ResolveRecordField and then fills the token with ReadRecordField. These are the routines that verification and evaluation use with a record source, so the token has the type, size and bytes of a real field node. Filling each token by hand would repeat the record's values and could drift away from them.

LoadField asserts that the name resolves and that the value is not null. The header promises an order for two non-null values only, so a misspelt name or a null field in a test would otherwise ask a question outside the contract. An ASSERT failure leaves the helper early but is still recorded against the running test, which is enough to make such a mistake visible.

On top of that, Order loads two fields and returns what CompareExpressionValues says. Its equality flag defaults to false and its locale to 0, the same default locale that Evaluate has. It returns the std::optional unchanged. Turning an empty answer into some number would hide one of the outcomes that these tests exist to separate.

Ordinary ordering suits a small table of field pairs. The rows cover integers of different widths, an integer and money against a Float, money against money, dates, a date against a timestamp, and texts. Three against Third matters because both hold the amount 3 with a different number of decimals, so the expected order is 0. Birth against Stamp compares a day with one o'clock in the morning of the same day, and the day has to come first.

For every row I check both directions. Small against Rate is 5 against 2.5, so Order gives 1, and swapping the operands must give -1. When the row says 0, negating it leaves 0, so the same line serves equal values. The swapped call probably reaches a different branch for mixed types, because the evaluator works by the pair of operand types, and a mistake in only one direction would otherwise be easy to miss.

Each row also runs through the six operators as text. For Small and Rate that means FALSE for =, <, and <=, and TRUE for <>, > and >=. For Three and Third it means TRUE for =, <= and >=, and FALSE for the other three. This ties the number to what an expression author gets, so the function and the operators cannot drift apart on these pairs. SCOPED_TRACE names the two fields, because a failing assertion inside a loop is otherwise hard to place.

Equality needs a slightly different assertion. The header says that the flag asks for the rules of = and <>, and for those rules the only meaningful distinction is zero against nonzero. I therefore require an answer to be present and compare whether it is zero with whether the row's order is zero. Insisting on a particular sign would fix a detail that neither operator uses.

The NaN case has its own test, which writes a quiet NaN into Rate. Rate against itself and against Qty, in both operand positions and with both values of the equality flag, must give kUnordered. Comparing Rate with itself is the most telling check, because a shortcut that compares bytes would call the value equal. I do not state what the textual operators make of a NaN here, because the header settles the function's answer but does not spell out theirs.

Booleans and bytes get a test of their own because the header gives them the rules of = and <> alone. Off against Active and Raw against Raw must have no value when an order is requested. With equality requested, Active against itself and Raw against itself give 0, while Off against Active gives a present, nonzero answer. I check has_value before the inequality, because an empty std::optional also compares unequal to 0 and would pass unnoticed.

Two comments have to follow. The file's opening comment must mention the direct questions about order, and the comment on the locale test speaks only of a change to Other, while that test now changes Name as well. Both changes, like the NaN in Rate, stay inside their test because each test gets a new fixture with its own record. The includes grow by limits for the quiet NaN and optional for the return type, and the evaluator itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Evaluates expressions against one record that holds values of many types and some nulls, and
  * compares the results as text. Most cases are rows of a table that go through Evaluate, which
- * parses, verifies and evaluates in one call. The other tests call EvaluateCompare or
+ * parses, verifies and evaluates in one call. Other tests call EvaluateCompare or
  * EvaluateExpressionToken directly, to set what a text cannot express: partial lengths, a counting
- * or absent read callback, and trees with missing operands or values.
+ * or absent read callback, and trees with missing operands or values. The order of two fields is
+ * also asked of CompareExpressionValues, which tells apart what TRUE and FALSE cannot: equal,
+ * unordered, and types without a rule.
  */
 #include "engine/sql/expression_evaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "engine/sql/expression_values.h"
 #include "engine/storage/engine_error.h"
@@ -94,6 +99,25 @@
     return EvaluateText(text, source_, record_, locale_id);
   }
 
+  // Fills `token` with the named field of the record, as verification and evaluation fill a field
+  // node. The field must hold a value.
+  void LoadField(const std::string& name, TExpToken* token) {
+    token->TokenType = etFIELD;
+    token->FieldName = name;
+    ASSERT_TRUE(ResolveRecordField(&source_, token)) << name;
+    ReadRecordField(&source_, record_.data(), token);
+    ASSERT_FALSE(token->IsNull) << name;
+  }
+
+  // The order of two fields of the record, exactly as CompareExpressionValues answers it.
+  std::optional<int> Order(const std::string& left, const std::string& right, bool equality = false,
+                           uint32_t locale_id = 0) {
+    TExpToken left_token, right_token;
+    LoadField(left, &left_token);
+    LoadField(right, &right_token);
+    return CompareExpressionValues(left_token, right_token, equality, locale_id);
+  }
+
   TTestRecordSource source_;
   std::vector<uint8_t> record_;
 };
@@ -101,6 +125,30 @@
 struct Case {
   const char* expression;
   const char* expected;
+};
+
+// Two fields of the record and their order: -1 when the left value is the lower one, 0 when they
+// are equal, 1 when the left value is the higher one.
+struct OrderCase {
+  const char* left;
+  const char* right;
+  int order;
+};
+
+// Qty is 7, Small 5, Rate 2.5 and Amount 10. Three and Third are both 3, with 2 and 4 decimals.
+// Stamp is one o'clock in the morning of the day Birth. "Ana" is below "ana" by its bytes.
+const OrderCase kOrderCases[] = {
+    {"Neg", "Qty", -1},
+    {"Qty", "Qty", 0},
+    {"Big", "Qty", 1},
+    {"W", "Qty", 1},
+    {"Small", "Rate", 1},
+    {"Amount", "Rate", 1},
+    {"Three", "Amount", -1},
+    {"Three", "Third", 0},
+    {"Birth", "Sunday", -1},
+    {"Birth", "Stamp", -1},
+    {"Name", "Other", -1},
 };
 
 // Some rows worked out: Small * W is 5 * 65535 = 327675, so a Word counts as unsigned. Amount / 3
@@ -235,8 +283,8 @@
 }
 
 // Under locale 0 'a' (0x61) comes after 'B' (0x42). Under 3082 it comes before it, and an accent
-// makes no difference. The change to Other stays within this test, because a new fixture with its
-// own record is made for each one.
+// makes no difference. The changes to Name and Other stay within this test, because a new fixture
+// with its own record is made for each one.
 TEST_F(EvaluatorTest, StringsCompareUnderTheLocaleIgnoringAccents) {
   InstallLocaleServices();
   source_.SetText(record_, "Other", "\xC1na");  // "Ána"
@@ -244,6 +292,54 @@
   EXPECT_EQ(Evaluate("Name = Other", 3082), "TRUE");
   EXPECT_EQ(Evaluate("'a' < 'B'", 0), "FALSE");
   EXPECT_EQ(Evaluate("'a' < 'B'", 3082), "TRUE");
+  // The order itself shows that the two texts change places, not only that one is not the lower.
+  EXPECT_EQ(Order("Name", "Other", false, 3082), 0);
+  source_.SetText(record_, "Name", "a");
+  source_.SetText(record_, "Other", "B");
+  EXPECT_EQ(Order("Name", "Other", false, 0), 1);
+  EXPECT_EQ(Order("Name", "Other", false, 3082), -1);
+}
+
+TEST_F(EvaluatorTest, OrderOfTwoFieldsAgreesWithTheComparisonOperators) {
+  const auto truth = [](bool value) { return value ? "TRUE" : "FALSE"; };
+  for (const OrderCase& c : kOrderCases) {
+    const std::string left = c.left;
+    const std::string right = c.right;
+    SCOPED_TRACE(left + " against " + right);
+    EXPECT_EQ(Order(left, right), c.order);
+    EXPECT_EQ(Order(right, left), -c.order);
+    // For = and <> only zero or not zero counts, so the sign is left open.
+    const std::optional<int> equality = Order(left, right, true);
+    EXPECT_TRUE(equality.has_value());
+    EXPECT_EQ(equality == 0, c.order == 0);
+    EXPECT_EQ(Evaluate(left + " = " + right), truth(c.order == 0));
+    EXPECT_EQ(Evaluate(left + " <> " + right), truth(c.order != 0));
+    EXPECT_EQ(Evaluate(left + " < " + right), truth(c.order < 0));
+    EXPECT_EQ(Evaluate(left + " <= " + right), truth(c.order <= 0));
+    EXPECT_EQ(Evaluate(left + " > " + right), truth(c.order > 0));
+    EXPECT_EQ(Evaluate(left + " >= " + right), truth(c.order >= 0));
+  }
+}
+
+// A NaN is unordered even against itself, where a comparison of the bytes would find it equal.
+TEST_F(EvaluatorTest, NaNIsUnorderedOnEitherSide) {
+  source_.SetFloat(record_, "Rate", std::numeric_limits<double>::quiet_NaN());
+  for (bool equality : {false, true}) {
+    EXPECT_EQ(Order("Rate", "Rate", equality), kUnordered) << equality;
+    EXPECT_EQ(Order("Rate", "Qty", equality), kUnordered) << equality;
+    EXPECT_EQ(Order("Qty", "Rate", equality), kUnordered) << equality;
+  }
+}
+
+TEST_F(EvaluatorTest, BooleansAndBytesHaveEqualityButNoOrder) {
+  EXPECT_FALSE(Order("Off", "Active").has_value());
+  EXPECT_FALSE(Order("Raw", "Raw").has_value());
+  EXPECT_EQ(Order("Active", "Active", true), 0);
+  EXPECT_EQ(Order("Raw", "Raw", true), 0);
+  // An empty answer also differs from 0, so its presence is checked first.
+  const std::optional<int> different = Order("Off", "Active", true);
+  ASSERT_TRUE(different.has_value());
+  EXPECT_NE(*different, 0);
 }
 
 // Compares "Anabel" with "ANA". A partial length of 3 looks at "Ana" and "ANA", which are equal
